In the inpatient list, Tab does not follow the two bars under the grids. From 合计金额 in the upper bar it drops to 医药费 in the lower one. 保存 is reached only after the category totals, and the stop after it is 新单, back in the lower bar. An operator working from the keyboard cannot predict which button gets the focus next.

Tab should run through the upper bar from left to right, then through the lower bar from left to right, and Shift+Tab should go the opposite way. The bars must look the same, and the controls that take the focus today should still take it.

Nothing in BuildForm says in which order Tab visits the bars, so Qt's default applies: a new widget goes to the end of its window's focus chain, and Tab follows the order of construction. In the header that works, because its boxes are made in the order in which they are shown. In the two bars it does not, because BuildButtons makes controls in an order that has nothing to do with where Bar later puts them.

The mismatch shows in the lines themselves. BuildButtons makes Edit4, Edit6 and then Edit18, and it finishes the boxes with Edit21 and Edit13 before the button table starts with SpeedButton9, SpeedButton1 and SpeedButton5. The upper bar, however, shows Edit4 and Edit6 followed by SpeedButton1, SpeedButton14, SpeedButton3 and SpeedButton4. The lower bar shows SpeedButton6, SpeedButton7, SpeedButton5 and SpeedButton8 before its five boxes, from Edit18 to Edit13.

Take the focus in Edit6, the 合计金额 box. Under the present lines, Tab moves to Edit18, which is in the lower bar and to the right of four buttons that have not been visited yet. With the order taken from the bars, the same key moves to SpeedButton1, which stands right beside Edit6 apart from the stretch. Now take the focus on SpeedButton1. Today Tab goes to SpeedButton5 in the lower bar, whereas afterwards it goes to SpeedButton14, its neighbour on the right. This matters because the space bar presses whichever button has the focus, and an operator who expects the neighbour presses a different one.

One possible cure is to make the controls in the order of the bars. That would mean splitting the button table in two and placing the category boxes after the second half, since the lower bar starts with buttons and ends with boxes. It would work, but the order would still be an unspoken side effect of construction. Moving a button within a bar would then break Tab again, with nothing in the BuildForm call to warn about it.

A second possibility is a written chain of setTabOrder calls, one for each neighbouring pair. That states the order openly, but it repeats the lists that are already handed to Bar, so two lists would have to be kept in agreement. I prefer to read the order from the finished layout. The bar is then the only place where the sequence is written down, and the focus follows it.

So I add a small helper, tabThrough, to the unnamed namespace. It takes a layout and the control that comes before it, walks the layout's items by index, and calls QWidget::setTabOrder for each control that accepts Tab. It returns the last control it placed, so the second bar can continue where the first one ended. Item order in a QHBoxLayout is the order of insertion, and Bar inserts the lead buttons, then each label with its box, then the stretch, then the trailing buttons. This is exactly the order from left to right.

Two kinds of item must be passed over. The stretch is a spacer whose widget() is null, so the null check comes first. A QLabel has no focus policy by default, and testing focusPolicy() against Qt::TabFocus leaves it out. The same test respects the policy of the read-only boxes, whatever namedReadOnlyBox gives them. They probably keep the default of QLineEdit and remain stops, which lets a keyboard user reach a total and copy it. I do not change any control's policy, because the fault is in the sequence and not in the set of stops.

The walk starts from DBGrid2, which keeps the bars behind the fee items as they are now. Without a starting control, the first bar would depend on wherever Edit4 happened to stand in the chain. How the Tab key behaves inside a grid is DBGrid's own concern, and this work leaves it alone. Shift+Tab needs no separate handling, since Qt walks the same chain backwards.

Placement in BuildForm matters as well. The calls have to come after both bars exist, because an empty layout would give the helper nothing to chain. All the controls must also belong to the same window for setTabOrder to accept them, and they do: the boxes are made with this as parent, and the grid sits in the same form. SpeedButton9 is in neither bar, so the walk never touches it. BuildHiddenBoxes still runs last, and its boxes are in no layout.

To keep both layouts at hand I store each result of Bar in a local pointer before giving it to addLayout. The arguments to Bar stay as they are, so the labels, widths and positions do not move. The signature of Bar does not change either, which means the class declaration needs nothing new.

The comments deserve some care, because the next person to touch BuildButtons may assume that the order there decides the focus. I note there that it does not, and I note at BuildHeader that the order does count, since the header still relies on construction. The comment above Bar says that its insertion order now also leads Tab.

A test should build the form, start at DBGrid2 and follow nextInFocusChain, keeping only the controls of the bars. The expected names are Edit4, Edit6, SpeedButton1, SpeedButton14, SpeedButton3, SpeedButton4, SpeedButton6, SpeedButton7, SpeedButton5, SpeedButton8, Edit18, Edit19, Edit20, Edit21 and Edit13. A second check can follow the chain backwards from Edit13 and expect the reverse. It still has to be confirmed that the rest of the window's construction sets no tab order of its own afterwards, though that is unlikely.

@@ -37,6 +37,21 @@
     return box;
 }
 
+// Leads Tab from `last` through the controls of a bar in the order in which the bar shows them, and
+// hands back the final one, so that the next bar can go on from it. Left alone, Tab follows the order
+// in which the controls were made, which says nothing about their places in the bars.
+QWidget* tabThrough(const QLayout& bar, QWidget* last) {
+    for (int i = 0; i < bar.count(); ++i) {
+        // The stretch holds no widget, and the labels take no focus: Tab passes over both.
+        QWidget* control = bar.itemAt(i)->widget();
+        if (!control || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
 // A named dataset bound to the server and a provider name. The fee items and the agreed prices
 // read through it; the fee lines are built without it, so they stay in the window.
 ClientDataSet* medicalDataSet(QObject* owner, const char* name, AppServer* server, const QString& provider) {
@@ -51,7 +66,7 @@
 // The order matters. The datasets come first because BuildGrids binds DBGrid1 and DBGrid2 to
 // ClientDataSet1 and ClientDataSet2, which would still be null otherwise. Splitter1 exists only
 // after BuildGrids. The bars take buttons and boxes that BuildButtons makes, so it must run before
-// them.
+// them. The tab order of the bars is read from their layouts, so it is set once both are filled.
 void TForm61::BuildForm(AppServer* server) {
     // The fee lines are held in the window: they never read from the server.
     ClientDataSet1 = makeNamed<ClientDataSet>(this, "ClientDataSet1");
@@ -70,22 +85,29 @@
     BuildButtons();
     // Two bars, so that the list fits a screen 1024 wide: the totals with the main buttons, then the
     // navigation with the category totals.
-    layout->addLayout(Bar({{u"合计数量"_s, Edit4}, {u"合计金额"_s, Edit6}}, {},
-                          {SpeedButton1, SpeedButton14, SpeedButton3, SpeedButton4}));
+    auto* totalsBar = Bar({{u"合计数量"_s, Edit4}, {u"合计金额"_s, Edit6}}, {},
+                          {SpeedButton1, SpeedButton14, SpeedButton3, SpeedButton4});
+    layout->addLayout(totalsBar);
     // Bar places the lead buttons, then the labelled boxes, then a stretch, then the trailing
     // buttons. So in this bar the navigation sits at the left before the category totals, while
     // the first bar pushes its buttons to the right edge.
-    layout->addLayout(Bar({{u"医药费"_s, Edit18},
-                           {u"诊查费"_s, Edit19},
-                           {u"治疗费"_s, Edit20},
-                           {u"材料费"_s, Edit21},
-                           {u"医保目录下药品总计"_s, Edit13}},
-                          {SpeedButton6, SpeedButton7, SpeedButton5, SpeedButton8}, {}));
+    auto* navigationBar = Bar({{u"医药费"_s, Edit18},
+                               {u"诊查费"_s, Edit19},
+                               {u"治疗费"_s, Edit20},
+                               {u"材料费"_s, Edit21},
+                               {u"医保目录下药品总计"_s, Edit13}},
+                              {SpeedButton6, SpeedButton7, SpeedButton5, SpeedButton8}, {});
+    layout->addLayout(navigationBar);
+    // The bars come after the fee items in the tab order: the upper bar from left to right, then the
+    // lower one.
+    QWidget* lastOfTotals = tabThrough(*totalsBar, DBGrid2);
+    tabThrough(*navigationBar, lastOfTotals);
     // The hidden boxes are built last and are put in no layout.
     BuildHiddenBoxes();
 }
 
 // The patient, the stay and the clinic's boxes, the list's totals and the fee-item search, six to a row.
+// The boxes are made in the order in which they are shown, because Tab follows that order here.
 QGridLayout* TForm61::BuildHeader() {
     Edit2 = makeNamed<QLineEdit>(this, "Edit2");
     Edit1 = makeNamed<QLineEdit>(this, "Edit1");
@@ -156,6 +178,8 @@
 // The totals of the two bars, the buttons and their menus: PopupMenu3 the print menu, PopupMenu2 the
 // inquiries in import mode for the trade bill window.
 void TForm61::BuildButtons() {
+    // The boxes of both bars are made together, ahead of the buttons. This order does not decide where
+    // Tab goes: BuildForm leads it along the finished bars.
     Edit4 = medicalTotalBox(this, "Edit4");
     Edit6 = medicalTotalBox(this, "Edit6");
     Edit18 = medicalTotalBox(this, "Edit18");
@@ -164,7 +188,8 @@
     Edit21 = medicalTotalBox(this, "Edit21");
     Edit13 = medicalTotalBox(this, "Edit13");
     // All nine buttons share a minimum width of 64. Only SpeedButton9 takes its caption from
-    // kInpatientPartnerKind rather than a fixed text.
+    // kInpatientPartnerKind rather than a fixed text. The order of this table is neither the order of
+    // the bars nor that of Tab.
     for (auto [button, name, caption] : {std::tuple{&SpeedButton9, "SpeedButton9", kInpatientPartnerKind},
                                          {&SpeedButton1, "SpeedButton1", u"保存"_s},
                                          {&SpeedButton5, "SpeedButton5", u"新单"_s},
@@ -204,7 +229,8 @@
     }
 }
 
-// A bar of buttons, labelled totals, a stretch and more buttons.
+// A bar of buttons, labelled totals, a stretch and more buttons. They are added from left to right, and
+// BuildForm leads Tab through them in the order in which they are added.
 QHBoxLayout* TForm61::Bar(const QList<std::pair<QString, QLineEdit*>>& boxes, const QList<QToolButton*>& lead,
                           const QList<QToolButton*>& trail) {
     auto* row = new QHBoxLayout;
